When reading an order kind from the data file fails after the user picks it in the list, the form blanks the texts and counts that as an edit. A Yes to the next save question then overwrites the picked kind. A failed load should leave the previously shown kind selected, with its texts intact.

Combo1_Click() sets m_shown to the new list index and then runs FillCard() through succeeded(), ignoring the result. FillCard() empties the text boxes before it calls templateById(), and it calls LoadHeader() only after the boxes are filled. The boxes report their new texts as changes, and the marks are cleared only at the very end. If a read throws in between, the boxes are blank or freshly filled, m_changed stays true, and m_shown already names the new kind.

Suppose kind 2 is on screen without edits, the user picks 5, and templateById() throws. Today the boxes are blank, m_shown is 5 and m_changed is true, so the next switch or close offers to save, and Yes writes empty texts into kind 5. With the new order the exception arrives before any box is touched. The list goes back to 2, m_shown stays 2, and no question about invented edits follows. If LoadHeader() throws instead, the result is the same for the texts, although the logo may be blank.

Clearing m_changed after a failure would be simpler, but an explicit save would still write blanks. I prefer to read first and move m_shown only after success. LoadHeader() can run early because the logo belongs to the club and not to the kind. Emptying the boxes is then needed only when the row is not found. The club name used for a missing caption is probably also read before the first box is set, which I have to check. If the user answers No and the load then fails, the edits stay pending on their own kind.

Deleting needs care, because the kinds after the deleted one are renumbered. After deleting kind 8, going back to 8 would pair the deleted texts with the next kind. Setting m_shown to -1 before FillCombo() means a failed reload selects nothing, and kind numbers start at 0. A test should make the template read fail during a switch, then check shownPosition(), the texts and changed(). It should also check that a successful delete still ends on position 0.

@@ -416,21 +416,22 @@
             return;
         }
     }
-    // Must come after the save above, which still needs the old value, and before anything that
-    // works on the newly shown kind.
+    if (!succeeded([this] { FillCard(); })) {
+        // The boxes still hold the kind shown before, so the list goes back to it.
+        const QSignalBlocker blocker(Combo1);
+        Combo1->setCurrentIndex(m_shown);
+        return;
+    }
+    // Moves on only now that the boxes hold the new kind.
     m_shown = Combo1->currentIndex();
-    succeeded([this] { FillCard(); });
-}
-
-// Empties the text boxes first, so a row that is no longer found leaves them blank and not with
-// the previous kind's texts. Texts, document kind, fonts and alignments follow, then the logo, and
-// the change marks are cleared at the very end.
+}
+
+// Finishes every read before it touches a text box, so a read that fails leaves the boxes with the
+// kind shown before. A row that is no longer found leaves them blank. The change marks are cleared
+// at the very end.
 void frmSetOrder::FillCard() {
-    for (QTextEdit* box : {Text1, Text3, Text4})
-        box->clear();
-    for (QLineEdit* box : {Text5, Text2[0], Text2[1]})
-        box->clear();
     const auto t = m_kinds.templateById(Combo1->currentData().toLongLong());
+    LoadHeader();
     if (t) {
         // A kind without a caption is shown with the club's full name, which
         // a save then stores; a stored caption is always shown as it is.
@@ -464,8 +465,12 @@
         setBoxAlignment(Text3, TemplateBoxes::alignment(t->basisAlignment, boxAlignment(Text3)));
         setBoxAlignment(Text4, TemplateBoxes::alignment(t->paragraphAlignment, boxAlignment(Text4)));
         Text5->setAlignment(TemplateBoxes::alignment(t->subjectAlignment, Text5->alignment()));
-    }
-    LoadHeader();
+    } else {
+        for (QTextEdit* box : {Text1, Text3, Text4})
+            box->clear();
+        for (QLineEdit* box : {Text5, Text2[0], Text2[1]})
+            box->clear();
+    }
     // Has to stay behind the filling: the boxes report their new texts as changes, and clearing
     // the marks earlier would make the next switch ask about edits that nobody made.
     m_changed = false;
@@ -602,6 +607,8 @@
     if (!outcome.done)
         return;
     ++m_state.OrderKindsRevision;
+    // Its number may now belong to the next kind, so a failed reload must not go back to it.
+    m_shown = -1;
     // The deleted kind's edits go with it: nothing is asked or saved into another kind.
     m_changed = false;
     // Rebuilds the whole list, since the kinds after the deleted one have new numbers, and shows
